The chip library fuzz target skips deciphered-payload inputs by their total length, although the reader's limit holds per payload. One overlong payload is still slowly enciphered, while several acceptable ones are dropped together. Judge each payload's length on its own, so that fuzzing time goes to useful inputs.

In mode 1, the target compares the size of the whole remaining input with `3 * EncChipLibManager::kMaxPayload`. `kMaxPayload` is 16384, so the bound is 49152 bytes. The comment there speaks of "a payload the reader would refuse for its length", but the input holds up to four payloads plus the separators between them. The sum therefore says little about any one payload, and the test is wrong in both directions.

A single payload of 20000 bytes is below 49152, so `FrameLibrary` enciphers all 1667 of its 12-byte groups, although the payload is over the limit. Conversely, four payloads of 12288 bytes with three 4-byte separators make 49164 bytes, and the target returns before framing them. Yet each of them enciphers to 1024 blocks of 16 bytes, which is exactly 16384. With a test on each payload, the first input is rejected before any enciphering and the second is framed and read.

The lengths are known only after `Split`, so the test belongs in `FrameLibrary`, beside the existing limit of four parts. It has to look at all parts before the loop starts, because a test inside the loop would encipher the directory and earlier chips before it met an overlong one. `FrameLibrary` already returns false for input it cannot use, and mode 1 already stops on that, so the old total test can go. Simply raising the factor from 3 to 4 would admit the second input, but it would let even longer single payloads through.

I compare the plain length with `kMaxPayload`. Enciphering turns 12 bytes into 16, so a payload over the limit before enciphering is also over it afterwards. The reader probably counts the enciphered length, in which case plain payloads of 12289 to 16384 bytes are still enciphered and then refused. I accept that, because a tighter bound would rest on an assumption about the reader. Worth pinning down are a payload of exactly 16384 bytes, which passes, and one of 16385, which does not.

@@ -68,9 +68,20 @@
     }
 }
 
+// Whether a payload is longer than the reader accepts. The limit holds for
+// each payload by itself; enciphering only lengthens a payload, so one that is
+// over the limit before is over it afterwards too.
+bool HasOverlongPayload(const std::vector<std::vector<std::uint8_t>>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const std::vector<std::uint8_t>& part) {
+        return part.size() > EncChipLibManager::kMaxPayload;
+    });
+}
+
 bool FrameLibrary(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& file) {
     const auto parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (parts.size() > 4) return false;
+    // Enciphering is slow; a payload the reader would refuse for its length is
+    // not worth the time, so all lengths are looked at first.
+    if (parts.size() > 4 || HasOverlongPayload(parts)) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::vector<std::uint8_t> enciphered;
         std::string error;
@@ -101,9 +112,6 @@
         fuzz::WriteBytes(Folder() / "Fuzz.lib", data, size);
         ReadLibrary(false);
     } else if (mode == 1) {
-        // Enciphering is slow; a payload the reader would refuse for its
-        // length is not worth the time.
-        if (size > 3 * EncChipLibManager::kMaxPayload) return 0;
         std::vector<std::uint8_t> file;
         if (!FrameLibrary(data, size, file)) return 0;
         fuzz::WriteBytes(Folder() / "Fuzz.lib", file.data(), file.size());
